Opening a scheme works out where its data lie in two separate steps. One counts the opacity markers to find the first data line. The other searches again for the end of the data and subtracts that line to learn how many entries there are. The two steps must agree on where the data end, yet each states that rule for itself, so a change to one could silently make the check for too few entries wrong. Please rewrite this so that the position and the number of entries come from one place. Results, errors and refusal causes must stay exactly as they are.

Opening a scheme needs two facts about its text: the index of the first data line, and how many data lines there are. At present `FirstDataLine` supplies the first and `DataLineCount` the second. Both begin with the same expression, a backward `find_if` with `ReadsAsColour` whose `base()` is the end of the data. `OpenSchemeBytes` calls one after the other on the same lines, so the tail of the text is searched twice. The cost is trivial for a scheme, but the rule for where the data end is written down twice.

That duplication matters because `DataLineCount` is only right while its end is the same as the one `FirstDataLine` used. It receives the first line as a plain `int` and has no means of checking where that number came from. If somebody later refined the end in `FirstDataLine` alone, the count would drift by the difference, and a text with 59 entries might pass as having 60, or a good one be refused. Nothing in the signatures warns of that.

Looking at the arithmetic, the second search is not needed at all. `FirstDataLine` returns the end index, minus the number of lines with the marker, minus one. `DataLineCount` returns the end index minus that result. The end cancels out, and what is left is the marker count plus one. The one is the data line whose opacity is "000", which `kOpacityMarker` cannot find. So the number of entries is what gets counted first, and the first line follows from it. The present code goes the other way round and then has to recover the count.

I therefore want one function, `LocateData`, that returns both values in a small struct, `DataLocation`. It counts the entries, then subtracts them from the end to get the first line. The bare `- 1` becomes `kEntriesWithoutMarker` with a comment saying which line it stands for, since that is the least obvious number in the calculation. The two rules about the limits of the search, which `FirstDataLine` explains in its body, go into `EndOfData` and `StartOfMarkers`, each next to its reason.

A smaller remedy would be to share only the end search and leave `DataLineCount` as it is. That removes the repeated expression, but the count still depends on a first line passed in from outside. Making `FirstDataLine` itself return both values is not an option either: the editing session and the recovery tests pass its `int` straight to `ApplyScheme`. It keeps its signature and simply returns the `firstLine` of the location.

Take a text with the three header lines "ColourScheme", "Size 100" and "Data", then 60 data lines of which 59 have the marker. The end is 63 and the search for markers starts below "Data", so "Size 100" is not counted. Today the first line is 63 - 59 - 1 = 3 and the count is 63 - 3 = 60. With `LocateData` the entries are 59 + 1 = 60 and the first line is 63 - 60 = 3. If one of the marked data lines is missing, the end is 62 with 58 markers: both versions give line 3 and 59 entries, and if the captured colours read without an error, the text is refused.

The odd texts come out the same too. If the entry that should have "000" also has "100", there are 60 markers, so the first line is 2 and the count 61, before and after. If every line up to the end has the marker, the first line is -1 in both versions, and the count is the number of lines plus one. An empty text gives -1 and 1. The `std::max` with zero in `DataLineCount` never takes effect for a first line that `FirstDataLine` produced, because the marker count plus one is always at least one. I can drop it without losing a guard, and the struct's comment should mention the -1.

In `OpenSchemeBytes` the order of the steps has to stay. The empty lines are erased first, then the data are located, then `ReadCapturedColours` runs, and only after that is the number of entries compared with `kEntryCount`. The comment there says that the reading's own errors come first, and a caller would notice if a short text with a bad number were refused for its length instead. Having the count earlier makes it tempting to test it earlier, but I leave the comparison where it is.

I also keep the second `SplitLines(bytes)` on the refusal path. `FewEntriesCause` counts lines as an editor shows them, so it needs the empty ones back. Working on a stripped copy would avoid the second split, but it would also change what `col` holds when `ReadCapturedColours` throws, and that is a different question from where the data lie.

Since no result should change, the existing expectations are the main safeguard, among them that trailing lines do not move `FirstDataLine`. The cases worth pinning through the public functions are a text one entry short, which should give `NotAScheme` with 59 entries in the cause, the same text with lines after the data, and a header line such as "Size 100" above "Data". Together they cover the end of the data, the start of the marker search and the extra entry.

@@ -17,31 +17,51 @@
 
 constexpr std::string_view kOpacityMarker = " 100";
 
+// The data hold one line that the marker does not find: the entry written with the opacity "000".
+constexpr std::ptrdiff_t kEntriesWithoutMarker = 1;
+
 bool HasMarker(const std::string& line)
 {
     return line.find(kOpacityMarker) != std::string::npos;
 }
 
-// The lines from the first data line to the last line that reads as a colour: the data as located.
-std::size_t DataLineCount(const SchemeText& text, int firstDataLine)
+// Where the data of a text lie. Both values come from the same count of the markers, so that
+// the entries are always the lines from `firstLine` to the end of the data.
+struct DataLocation {
+    int firstLine = 0;        // -1 where every line up to the end of the data has the marker
+    std::size_t entries = 0;
+};
+
+// The data end at the last line that reads as a colour: lines after it ("end", a line of
+// spaces) are no data, and counting them would move every entry down by one line each.
+SchemeText::const_iterator EndOfData(const SchemeText& text)
 {
-    const auto end = std::ranges::find_if(text.rbegin(), text.rend(), ReadsAsColour).base();
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (end - text.begin()) - firstDataLine));
+    return std::ranges::find_if(text.rbegin(), text.rend(), ReadsAsColour).base();
+}
+
+// Header lines say nothing about where the data begin: a name such as "Size 100" must not
+// count as a data line, so the marker is looked for only below the first "Data" line. A text
+// without that line is searched from its start.
+SchemeText::const_iterator StartOfMarkers(const SchemeText& text, SchemeText::const_iterator end)
+{
+    const auto dataLine = std::find(text.begin(), end, kDataLine);
+    return dataLine == end ? text.begin() : dataLine + 1;
+}
+
+// Counts the entries by their markers, and from the end of the data back to the first of them.
+DataLocation LocateData(const SchemeText& text)
+{
+    const auto end = EndOfData(text);
+    const auto entries = std::count_if(StartOfMarkers(text, end), end, HasMarker) + kEntriesWithoutMarker;
+    return {.firstLine = static_cast<int>(end - text.begin() - entries),
+            .entries = static_cast<std::size_t>(entries)};
 }
 
 }  // namespace
 
 int FirstDataLine(const SchemeText& text)
 {
-    // The data end at the last line that reads as a colour: lines after it ("end", a line of
-    // spaces) are no data, and counting them would move every entry down by one line each.
-    const auto end = std::ranges::find_if(text.rbegin(), text.rend(), ReadsAsColour).base();
-    // Header lines say nothing about where the data begin: a name such as "Size 100" must not
-    // count as a data line, so the marker is looked for only below the first "Data" line.
-    const auto dataLine = std::find(text.begin(), end, kDataLine);
-    const auto data = dataLine == end ? text.begin() : dataLine + 1;
-    const auto withMarker = std::count_if(data, end, HasMarker);
-    return static_cast<int>(end - text.begin()) - static_cast<int>(withMarker) - 1;
+    return LocateData(text).firstLine;
 }
 
 OpenResult OpenSchemeFile(PreviewModel& model, SchemeText& col, const std::string& path, NotASchemeCause* cause)
@@ -74,14 +94,14 @@
     }
 
     std::erase_if(col, [](const std::string& line) { return line.empty(); });
-    const int firstDataLine = FirstDataLine(col);
+    const DataLocation data = LocateData(col);
     // The reading's own errors come first; a text that reads without one but holds fewer than 60
     // data lines would take its colours from the neighbouring lines, and is refused instead.
-    const std::array colours = ReadCapturedColours(col, firstDataLine);
-    if (const std::size_t entries = DataLineCount(col, firstDataLine); entries < static_cast<std::size_t>(kEntryCount)) {
+    const std::array colours = ReadCapturedColours(col, data.firstLine);
+    if (data.entries < static_cast<std::size_t>(kEntryCount)) {
         col = SplitLines(bytes);
         if (cause)
-            *cause = FewEntriesCause(col, entries);
+            *cause = FewEntriesCause(col, data.entries);
         return OpenResult::NotAScheme;
     }
     ApplyCapturedColours(model, colours);
